The page tests check much of the stored byte format only through round trips or on images that are already zero. A helper pair that agrees on the wrong byte order would pass, and so would a header write that leaves old bytes in its reserved fields. Extend the cases so that the stored bytes themselves are pinned for the byte-order helpers, the page header and the index head. Also cover the non-allocating name reader, the flag check on `std::byte`, the width of each field code, and page links through save and load. Production code stays as it is.

These tests guard a file format, so the useful question for each check is whether it would fail if the stored bytes changed. Several of the present checks would not. Their expectations are correct, but they look at the result through the same code that produced it, or they start from an image where a mistake leaves no trace.

The byte-order checks show this best. The 32-bit stores are compared as hex, "04030201" and "01020304", and that is a real statement about the bytes. The `StoreBE64`, `StoreBE16` and `StoreLE16` checks that follow only read the number back with the matching load. A round trip proves that store and load agree with each other. It does not prove that they agree with the name of the function or with files that already exist.

Take `StoreBE16(buf, 0xFFFE)`. If both `StoreBE16` and `LoadBE16` were changed to little-endian, the buffer would hold fe ff, the load would still return 0xFFFE, and the present check would pass. With a hex comparison next to it, the expected text is "fffe", the actual text would be "feff", and the check fails. The same reasoning applies to 0x1234 stored little-endian, where the bytes have to be "3412".

I keep the round trips and put the hex comparison beside each of them, because the two answer different questions. `StoreLE64` and `LoadLE64` get the same pair of checks. The loads also deserve a check that does not depend on any store, so I read one fixed sequence of bytes, 01 to 08, at each width in both orders. The first two bytes must read as 0x0201 in little-endian order and as 0x0102 in big-endian order.

The reason big-endian numbers exist in this format at all is stated in the helper header: unsigned byte-wise comparison must equal numeric order for keys. That property can be tested directly. The pair 0xFF and 0x100 is the interesting one. In big-endian form the eight bytes of 0xFF sort before those of 0x100, while in little-endian form ff would come first and sort after 00. A short ascending list that crosses such byte boundaries, and ends at the largest 64-bit value, is enough.

The header test has a different weakness. It writes a `PageHdr` and then an `IndexHead` into an image declared as `PageImage img{}`, which is all zeros. `PageHdr::Write` clears bytes 1 to 3, and `IndexHead::Write` also clears byte 21 and bytes 29 to 31. On a zeroed image those clears have no visible effect, so removing them would not make any present check fail.

The answer is to write over an image filled with 0xFF. For a header with the values 1 to 5, the first four bytes must become "01000000". Without the clear they would be "01ffffff". I compare four bytes more than each structure occupies, 24 for `PageHdr` and 36 for `IndexHead`, so that the trailing "ffffffff" also shows that the write stops at its own end. This matters because page images come from recycled blocks, and one variant is handed out with unspecified bytes.

The index head is currently checked by writing it and reading it back, which is again a round trip. If `EntryLen` and `Count` traded places consistently in `Read` and `Write`, the five expectations on `r` could still hold. One hex comparison of all 32 bytes fixes the offsets. For the existing value of `h` the tail after the page header is "02000c000100000001000000": type 2, a reserved zero, entry length 12 in two bytes, count 1, leaf flag 1 and three reserved zeros.

`page.h` also offers accessors for single header fields, meant for hot paths, and they have to agree with the whole-header functions. I write a header whose three 32-bit ids differ in every byte, read each field through its accessor, then set the previous link, the next link and the use size, and read the whole header again. Using a different value for each field means that a setter aimed at the wrong offset shows up, and checking the type and page id afterwards shows that the setters leave those alone.

The smaller helpers need only a little. The name cases have one input with a zero in the middle, but none with a second zero further on and none with the only zero in the last position. Those two inputs should give "a" and "ab". I run every case through `BytesToStringView` as well, since it is documented as the same function without the allocation and repeats the loop rather than sharing it. The hex of the input goes into the trace, so a failure names its case.

For the flag check, the last present line tests 0x7F as a `std::uint8_t`. The function also has a `std::byte` overload. There are only 256 possible values, so a loop over all of them through both overloads is cheaper to reason about than a hand-picked selection, and the expected answer is simply whether the value is at least 128.

The field-size block asks `GetSize` about codes 9, 10, 0, 11 and 0x85. The widths decide where each column lies in a stored row, so I want codes 1 to 10 written out: 1, 2, 4, 8, 16, 32, 64, 128, 256 and 12. For each of them, setting bit 7 must make `GetSize` return 0 and leave the result of `getFieldSize` unchanged. I stay with these two functions and do not spell out every registry name, because a width is what the stored row depends on.

Finally, the heap page test saves a page and compares the loaded image with it. I add two pages linked to each other, with a use size of 4096 on the second. After both are saved and loaded, the links must name the right pages and the unused ends must still be 0. A mix-up between the two images or the two link fields would then be caught. The in-memory handle gives out fresh ids, but I assert that the two ids differ, because the link checks would mean little otherwise.

I considered gathering everything into one large table of layouts, but the helpers have different signatures, and a failure is easier to place when it sits in the test named after its subject. So the new checks go beside the ones they strengthen, and no existing expectation is dropped or loosened. They all follow from the present definitions of the helpers, so I expect them to hold without any change to production code, and no further include is needed.

@@ -23,14 +23,24 @@
       {Bytes(24), ""},
       {Bytes(24, std::byte{'x'}), std::string(24, 'x')},
       {B({0x61, 0x62, 0x00, 0x63, 0x64}), "ab"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(BytesToString(c.in), c.want);
+      {B({0x61, 0x00, 0x62, 0x00}), "a"},  // the first of two zeros ends it
+      {B({0x61, 0x62, 0x00}), "ab"},       // the only zero is the last byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Hex(c.in));
+    EXPECT_EQ(BytesToString(c.in), c.want);
+    EXPECT_EQ(BytesToStringView(c.in), c.want);
+  }
 }
 
 TEST(IsHighBitSet, IsBitSeven) {
   EXPECT_TRUE(IsHighBitSet(std::uint8_t{0x80}));
   EXPECT_TRUE(IsHighBitSet(std::uint8_t{0x8A}));
   EXPECT_FALSE(IsHighBitSet(std::uint8_t{0x7F}));
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(IsHighBitSet(static_cast<std::uint8_t>(v)), v >= 128) << v;
+    EXPECT_EQ(IsHighBitSet(static_cast<std::byte>(v)), v >= 128) << v;
+  }
 }
 
 TEST(ByteOrder, LittleAndBigEndianHelpersRoundTrip) {
@@ -40,11 +50,36 @@
   StoreBE32(buf, 0x01020304);
   EXPECT_EQ(testing::Hex({buf, 4}), "01020304");
   StoreBE64(buf, 0x0102030405060708ULL);
+  EXPECT_EQ(testing::Hex({buf, 8}), "0102030405060708");
   EXPECT_EQ(LoadBE64(buf), 0x0102030405060708ULL);
   StoreBE16(buf, 0xFFFE);
+  EXPECT_EQ(testing::Hex({buf, 2}), "fffe");
   EXPECT_EQ(LoadBE16(buf), 0xFFFE);
   StoreLE16(buf, 0x1234);
+  EXPECT_EQ(testing::Hex({buf, 2}), "3412");
   EXPECT_EQ(LoadLE16(buf), 0x1234);
+  StoreLE64(buf, 0x0102030405060708ULL);
+  EXPECT_EQ(testing::Hex({buf, 8}), "0807060504030201");
+  EXPECT_EQ(LoadLE64(buf), 0x0102030405060708ULL);
+}
+
+// The loads on fixed bytes, with no store that could share a mistake with them.
+TEST(ByteOrder, LoadsReadFixedBytesInTheOrderTheyName) {
+  const Bytes bytes = B({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(LoadLE16(bytes.data()), 0x0201);
+  EXPECT_EQ(LoadBE16(bytes.data()), 0x0102);
+  EXPECT_EQ(LoadLE32(bytes.data()), 0x04030201u);
+  EXPECT_EQ(LoadBE32(bytes.data()), 0x01020304u);
+  EXPECT_EQ(LoadLE64(bytes.data()), 0x0807060504030201ULL);
+  EXPECT_EQ(LoadBE64(bytes.data()), 0x0102030405060708ULL);
+}
+
+// Keys are compared byte by byte, so big-endian bytes must sort as their numbers do.
+TEST(ByteOrder, BigEndianBytesSortAsTheirNumbers) {
+  const std::vector<std::uint64_t> ascending{0, 1, 0xFF, 0x100, 0xFFFF, 0x10000, ~0ULL};
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(testing::BE64(ascending[i - 1]), testing::BE64(ascending[i])) << i;
+  }
 }
 
 TEST(PageHdr, WritesTheStoredLayout) {
@@ -53,6 +88,8 @@
   EXPECT_EQ(testing::Hex({img.data(), 20}), "0500000007000000080000000900000020000000");
   IndexHead h{PageHdr{5, 7, 0, 0, 44}, 2, 12, 1, 1};
   h.Write(img.data());
+  EXPECT_EQ(testing::Hex({img.data(), 32}),
+            "050000000700000000000000000000002c00000002000c000100000001000000");
   IndexHead r = IndexHead::Read(img.data());
   EXPECT_EQ(r.IndexType, 2);
   EXPECT_EQ(r.EntryLen, 12);
@@ -61,11 +98,50 @@
   EXPECT_EQ(r.Hdr.UseSize, 44u);
 }
 
+// Over an image full of old bytes: the reserved bytes become zero, and nothing past the end of
+// the header or head changes.
+TEST(PageHdr, WriteClearsReservedBytesAndStopsAtItsEnd) {
+  PageImage img;
+  img.fill(std::byte{0xFF});
+  PageHdr{1, 2, 3, 4, 5}.Write(img.data());
+  EXPECT_EQ(testing::Hex({img.data(), 24}), "0100000002000000030000000400000005000000ffffffff");
+  img.fill(std::byte{0xFF});
+  IndexHead{PageHdr{1, 2, 3, 4, 5}, 6, 7, 8, 9}.Write(img.data());
+  EXPECT_EQ(testing::Hex({img.data(), 36}),
+            "0100000002000000030000000400000005000000060007000800000009000000ffffffff");
+}
+
+TEST(PageHdr, SingleFieldAccessorsAgreeWithTheWholeHeader) {
+  PageImage img{};
+  PageHdr{5, 0x01020304, 0x05060708, 0x090A0B0C, 0x3000}.Write(img.data());
+  EXPECT_EQ(PageTypeOf(img.data()), 5);
+  EXPECT_EQ(PageIdOf(img.data()), 0x01020304u);
+  EXPECT_EQ(PrePageOf(img.data()), 0x05060708u);
+  EXPECT_EQ(NextPageOf(img.data()), 0x090A0B0Cu);
+  EXPECT_EQ(UseSizeOf(img.data()), 0x3000u);
+  SetPrePage(img.data(), 21);
+  SetNextPage(img.data(), 22);
+  SetUseSize(img.data(), 23);
+  PageHdr hdr = PageHdr::Read(img.data());
+  EXPECT_EQ(hdr.Type, 5);
+  EXPECT_EQ(hdr.PageID, 0x01020304u);
+  EXPECT_EQ(hdr.PrePage, 21u);
+  EXPECT_EQ(hdr.NextPage, 22u);
+  EXPECT_EQ(hdr.UseSize, 23u);
+}
+
 TEST(FieldTypes, RegistrySizes) {
   EXPECT_EQ(GetSize(9), 256);
   EXPECT_EQ(GetSize(10), 12);
   EXPECT_EQ(GetSize(0), 0);
   EXPECT_EQ(GetSize(11), 0);
+  // Codes 1 to 10 in order, each also with bit 7 (a dropped column) set.
+  const int widths[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 12};
+  for (int code = 1; code <= 10; ++code) {
+    EXPECT_EQ(GetSize(code), widths[code - 1]) << code;
+    EXPECT_EQ(GetSize(code | 0x80), 0) << code;
+    EXPECT_EQ(getFieldSize(code | 0x80), widths[code - 1]) << code;
+  }
   EXPECT_EQ(GetSize(0x85), 0);
   EXPECT_EQ(getFieldSize(0x85), 16);
   for (int code = 0; code < 256; ++code) EXPECT_EQ(IsDynamic(code), code == 10) << code;
@@ -93,6 +169,27 @@
   ASSERT_OK(loaded);
   EXPECT_EQ(loaded->Get(), p.Get());
   EXPECT_FALSE(HeapPage::LoadHeapPage(h, 999).has_value());
+}
+
+TEST(HeapPage, LinksAndUseSizeSurviveSaveAndLoad) {
+  testing::MemHandle h;
+  HeapPage a = HeapPage::NewHeapPage(h, HeapIndex);
+  HeapPage b = HeapPage::NewHeapPage(h, HeapIndex);
+  ASSERT_NE(a.page_id(), b.page_id());
+  SetNextPage(a.Get().data(), b.page_id());
+  SetPrePage(b.Get().data(), a.page_id());
+  SetUseSize(b.Get().data(), 4096);
+  ASSERT_OK(a.Save());
+  ASSERT_OK(b.Save());
+  auto first = HeapPage::LoadHeapPage(h, a.page_id());
+  ASSERT_OK(first);
+  auto second = HeapPage::LoadHeapPage(h, b.page_id());
+  ASSERT_OK(second);
+  EXPECT_EQ(PrePageOf(first->Get().data()), 0u);
+  EXPECT_EQ(NextPageOf(first->Get().data()), b.page_id());
+  EXPECT_EQ(PrePageOf(second->Get().data()), a.page_id());
+  EXPECT_EQ(NextPageOf(second->Get().data()), 0u);
+  EXPECT_EQ(UseSizeOf(second->Get().data()), 4096u);
 }
 
 }  // namespace
